Two of the trigger sweep tests compare enters less exits per listener, but accept either zero or one whatever the world says. An enter or exit that is lost can therefore pass unnoticed. The tests should check that what listeners have heard agrees with the overlaps the world holds.

Both places keep a tally in `open`, keyed by receiver and other, and only require the value to be 0 or 1. That catches a doubled enter, or an exit without an enter, but it does not say which of the two values is right. The second place is weaker still, because it looks at a tally only when a line for that pair arrives, so a pair nobody hears about is not examined at all.

Suppose o1 starts to overlap o2 and the enter for o1 is lost. The tally for "o1<-o2" stays 0, or has no entry, and the present checks accept that even though `IsTouching` is true. With the comparison in place, the expected value is 1 and the tally gives 0, so the test fails. In the opposite case, an exit is lost after a normal enter. The tally stays at 1, which passes today unless a later enter pushes it to 2. The new expectation is 0 as soon as the pair is compared, because `IsTouching` is then false.

I use `ForEachPairWithATrigger` for this because it supplies both colliders and the name in the "receiver<-other" form, in both orders, so each side of an overlap is checked separately. Pairs without a trigger have no enters to count, and the helper leaves them out. Tightening the range check alone would not help, since the tally has to be measured against the world's own answer. In the first test, the comparison can come after the loop over `open`; `open[pair]` can insert entries, but the zero entries it adds satisfy the existing range check on later steps.

In the second test, the number of ordered pairs grows with the square of `boxes`, and each one builds a string and searches a map. I therefore compare there on every tenth step. A lost event leaves the tally wrong until something else changes it, so a periodic comparison still has a good chance of finding it. Only objects in `live` are compared, which matters because a destroyed receiver probably hears no exit and may leave a stale 1 behind. The range checks stay as they are, and no random number is drawn, so the sequence of moves is unchanged.

@@ -178,6 +178,12 @@
             EXPECT_TRUE(count == 0 || count == 1) << pair << " at step " << step;
             EXPECT_LE(stays[pair], 1) << pair << " at step " << step;
         }
+        // Each side has heard what the world holds: a lost enter or exit would leave the count
+        // at the wrong one of the two.
+        ForEachPairWithATrigger(
+            all, [&](const std::string& pair, const Collider2D& ca, const Collider2D& cb) {
+                EXPECT_EQ(open[pair], ca.IsTouching(cb) ? 1 : 0) << pair << " at step " << step;
+            });
     }
     EXPECT_GT(overlaps, 300) << "a street busy enough to compare";
 }
@@ -587,6 +593,16 @@
                 count += kind == "Enter" ? 1 : kind == "Exit" ? -1 : 0;
                 EXPECT_TRUE(count == 0 || count == 1) << line << " at step " << step;
             }
+            // Each side has heard what the world holds, also of pairs that no line names; only
+            // every tenth step, as hundreds of boxes make tens of thousands of pairs to name.
+            if (step % 10 == 9) {
+                ForEachPairWithATrigger(
+                    live,
+                    [&](const std::string& pair, const Collider2D& ca, const Collider2D& cb) {
+                        EXPECT_EQ(open[pair], ca.IsTouching(cb) ? 1 : 0)
+                            << pair << " at step " << step;
+                    });
+            }
         }
         EXPECT_GT(overlaps, boxes * 10) << "a street busy enough to compare";
         for (GameObject* o : live) {
